When a check in the command-line switch tests fails, the output shows only the one field that differs. A switch changes the run settings and the run plan together, so a maintainer has to rerun under a debugger to see what else happened. The flag checks do not show the other fields at all, the row with an empty argument fails without a label, and a cut long name has to be counted by eye. A failure should show the resulting settings and plan, with text lengths, and identify the argument. What the tests check must stay the same.

These tests apply switches to fresh settings and a fresh plan, then compare fields one at a time. That is a good way to check, but it is a poor way to report. EXPECT_EQ prints the two values of the field that differs and nothing about its neighbours. Since apply_switch changes RunSettings and RunPlan together, the neighbours are usually what tells me which branch was taken.

The mode loop is the clearest case. It labels a failure with describe(c.args), so I learn the argument sequence. If only batch_run is wrong, though, the output does not say that mode_label and usage_wanted were right, except by their silence, and it does not give their values. A wrong batch_run beside a correct label suggests a missed reset, while a wrong batch_run beside a wrong label suggests that the wrong switch was recognised. I want that distinction in the first failure I read.

The flag test has the same gap in a stronger form, because its six checks carry no message. Take the sequence /U, /c, /?, /A, /?, which must end with ignore_case, ignore_colors and usage_wanted all at 1. If usage_wanted came out as 0, the present output would name flags.usage_wanted and the values 0 and 1. With the full outcome attached, the same failure also prints ignore_case=1 and ignore_colors=1, along with the label and the batch fields of the plan. From those I can see whether the last /? was ignored altogether or only failed to set that one field.

So I want a single function, describe_outcome, that turns the settings and the plan into two lines of text, one per structure. It lists the settings that belong to switches, the source directory that a /F: target is built from, and the plan fields that a switch settles. I leave out start_time, gfiles_dir and staged_source_path, because they are probably not touched by any switch and would only lengthen the output. I do include preview, since the settings header ties it to /P.

Text fields need a little more care than numbers. An empty target_path printed bare after an equals sign is easy to overlook, and a path cut short looks much like a whole one. I therefore put quotes around each text and its length in parentheses after it. A single file name of BBS.C appears as single_file_name="BBS.C"(5), and an empty one appears as ""(0).

The length matters most in the long argument test. The name there is 120 letters Q, so single_file_name must have 122 characters with .C, and target_path must have 128 with the six characters of C:\TC\ in front. If a fixed buffer cut the target to 127, the present output would be two long runs of Q that differ at the very end, and I would have to count them. With the outcome shown, target_path ends in (127) while single_file_name ends in (122), which says at once that only the path was cut.

Labels have a gap of their own. The switch_value loop streams arg directly, and its first row is the empty string, so a failure in that row ends in an empty label. The existing describe already solves this by putting brackets around each argument: the empty row becomes [] and /F: becomes [/F:]. I use it there and in the value switch loop too, so that a single argument is shown in the same form as a sequence. A failing /S:32767 row is then labelled [/S:32767] and preceded by its size_limit, strfile_name and strfile_number together.

I considered giving the settings and the plan a stream operator or a googletest printer instead. That would not help, because the assertions compare individual fields, so the framework never prints the structures themselves. Comparing whole structures in one assertion would make it print them, but it would also change what is tested, since fields that a table does not mention today would suddenly be compared. A message beside the existing checks keeps their meaning exactly as it is.

Where the message is attached depends on the test. Inside the loops, and in the long argument test with its single outcome, SCOPED_TRACE after the switches are applied covers the checks that follow. In the flag test there are two outcomes in one function scope, and a trace for the first would still be active during the checks on the second, so a failure there would show the wrong state. For that reason I stream the outcome onto each of those six checks. In the source directory test I keep the existing message with the directory and the argument, because it shows the input as given, and the trace adds the result.

The cost is small. A trace builds its text even when nothing fails, but that is a few short strings per row. No expected value changes, so the tests must pass as they do now. There is no sensible automated check for the wording of a failure message. The way to confirm it is to alter one expected value temporarily in the flag test, one in a table and one in the long argument test, and read the output. The only thing to watch later is that a new switch field has to be listed in describe_outcome by hand, and forgetting it would only make a message less complete.

@@ -49,6 +49,40 @@
     std::string text;
     for (const std::string& arg : args) text += "[" + arg + "]";
     return text.empty() ? "(none)" : text;
+}
+
+// One field of a failure message, as " name=value".
+std::string describe_field(const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// A text is quoted and followed by its length, so that an empty one is seen and a cut one is
+// told without counting.
+std::string describe_field(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"(" + std::to_string(value.size()) + ")";
+}
+
+// The settings and the plan after the switches, a line each. A switch changes several fields
+// together, so a failing check on one of them is read beside the others.
+std::string describe_outcome(const RunSettings& run_settings, const RunPlan& run_plan) {
+    std::string text = "settings:";
+    text += describe_field("usage_wanted", run_settings.usage_wanted);
+    text += describe_field("report_mode", run_settings.report_mode);
+    text += describe_field("preview", run_settings.preview);
+    text += describe_field("ignore_case", run_settings.ignore_case);
+    text += describe_field("ignore_colors", run_settings.ignore_colors);
+    text += describe_field("source_dir", run_settings.source_dir);
+    text += describe_field("single_file_name", run_settings.single_file_name);
+    text += describe_field("strfile_name", run_settings.strfile_name);
+    text += describe_field("strfile_number", run_settings.strfile_number);
+    text += "\nplan:";
+    text += describe_field("mode_label", run_plan.mode_label);
+    text += describe_field("batch_run", run_plan.batch_run);
+    text += describe_field("all_files", run_plan.all_files);
+    text += describe_field("reinit_database", run_plan.reinit_database);
+    text += describe_field("size_limit", run_plan.size_limit);
+    text += describe_field("target_path", run_plan.target_path);
+    return text;
 }
 
 TEST(Switches, ModeSwitchesInSequence) {
@@ -88,6 +122,7 @@
     for (const mode_case& c : cases) {
         SCOPED_TRACE(describe(c.args));
         const auto [run_settings, run_plan] = apply_all(c.args);
+        SCOPED_TRACE(describe_outcome(run_settings, run_plan));
         EXPECT_EQ(run_plan.mode_label, c.mode_label);
         EXPECT_EQ(run_settings.usage_wanted, c.usage_wanted);
         EXPECT_EQ(run_plan.batch_run, c.batch_run);
@@ -102,16 +137,16 @@
 TEST(Switches, FlagSwitchesStaySetAndClearUsage) {
     // Both flags survive two /? switches and a mode switch. Usage ends at 1 only because /? comes
     // last; the /A before it had cleared it.
-    const RunSettings flags = apply_all({"/U", "/c", "/?", "/A", "/?"}).run_settings;
-    EXPECT_EQ(flags.ignore_case, 1);
-    EXPECT_EQ(flags.ignore_colors, 1);
-    EXPECT_EQ(flags.usage_wanted, 1);
+    const auto [flags, flags_plan] = apply_all({"/U", "/c", "/?", "/A", "/?"});
+    EXPECT_EQ(flags.ignore_case, 1) << describe_outcome(flags, flags_plan);
+    EXPECT_EQ(flags.ignore_colors, 1) << describe_outcome(flags, flags_plan);
+    EXPECT_EQ(flags.usage_wanted, 1) << describe_outcome(flags, flags_plan);
 
     // A flag switch alone is enough to clear usage, and /C leaves ignore_case untouched.
-    const RunSettings colours = apply_all({"/C"}).run_settings;
-    EXPECT_EQ(colours.ignore_case, 0);
-    EXPECT_EQ(colours.ignore_colors, 1);
-    EXPECT_EQ(colours.usage_wanted, 0);
+    const auto [colours, colours_plan] = apply_all({"/C"});
+    EXPECT_EQ(colours.ignore_case, 0) << describe_outcome(colours, colours_plan);
+    EXPECT_EQ(colours.ignore_colors, 1) << describe_outcome(colours, colours_plan);
+    EXPECT_EQ(colours.usage_wanted, 0) << describe_outcome(colours, colours_plan);
 }
 
 // ".C" is looked for in the name given, so a directory with ".C" in its name changes nothing.
@@ -135,6 +170,7 @@
         // call.
         run_settings.source_dir = c.source_dir;
         apply_switch(run_settings, run_plan, c.argument);
+        SCOPED_TRACE(describe_outcome(run_settings, run_plan));
         EXPECT_EQ(run_plan.target_path, c.target_path) << c.source_dir << " " << c.argument;
     }
 }
@@ -175,8 +211,9 @@
         {"/S:32767", "MODS.STR", 4, 32766},
     };
     for (const value_case& c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(describe({c.arg}));
         const auto [run_settings, run_plan] = apply_all({c.arg});
+        SCOPED_TRACE(describe_outcome(run_settings, run_plan));
         EXPECT_EQ(run_settings.strfile_name, c.strfile_name);
         EXPECT_EQ(run_settings.strfile_number, c.strfile_number);
         EXPECT_EQ(run_plan.size_limit, c.size_limit);
@@ -191,7 +228,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"/F", ""}, {"/F:", ""}, {"/F:BBS", "BBS"}, {"/MNAME", "AME"}, {"xyzw", "w"},
     };
-    for (const auto& [arg, value] : cases) EXPECT_EQ(switch_value(arg), value) << arg;
+    for (const auto& [arg, value] : cases) EXPECT_EQ(switch_value(arg), value) << describe({arg});
 }
 
 TEST(Switches, LongArgumentsAreHeldWhole) {
@@ -199,6 +236,7 @@
     // fixed buffer would show up as a cut name.
     const std::string name(120, 'Q');
     const auto [run_settings, run_plan] = apply_all({"/F:" + name});
+    SCOPED_TRACE(describe_outcome(run_settings, run_plan));
     EXPECT_EQ(run_settings.single_file_name, name + ".C");
     EXPECT_EQ(run_plan.target_path, "C:\\TC\\" + name + ".C");
 }
